Substitutions go wrong when a date's teachers change after a substitution is recorded. If a planned teacher is renamed in the load, the old name no longer matches their absence. In a lesson of two teachers, the covering teacher then replaces both, and the one who is present drops out of the cell.

If the covering teacher is later marked absent, the lesson still counts as covered.

A planned teacher whose old name the same date's records hold with an id should be recognised and shown under today's name. A lesson whose covering teacher is absent in that row should be listed as open, with that teacher's name and reason.

A substitution is a snapshot of the moment it is recorded, while the rules that use it run against today's load and today's absences. I want the cover of a date to stay right when either of those moves afterwards. Two situations break it now: a planned teacher gets a new name in the load, and the covering teacher becomes absent too.

The first problem sits in coveredHint. It splits s.teachersBefore into names and passes each one to absenceAt as it was stored. absenceAt compares by the names teachers have today, so a planned name that has since changed matches no absence. The loop then keeps the old name, replaced stays false, and the function falls through to returning cover alone.

Take a substitution of kind "замена" in row 3 with teachersBefore "A, B" and covering teacher C. The absence belongs to teacher id 5, recorded as "A", and the load now calls id 5 "A2". Today absenceAt is asked about "A" while the absence answers to "A2", so neither planned name is replaced and the result is "C". B is present and still teaches a group, yet disappears from the cell. The right answer is "C, B", which is what the same data gives before the rename.

There is a quieter version of this. If A is still found absent but B is the one renamed to "B2", the loop writes the old "B" into the cell. Anything that looks for B2 in that row by exact name misses them, and busyColumn, which is used to check whether a teacher is free, works on exact names. So converting the name matters for the teachers who stay as well as for the absent one.

The difficulty is that teachersBefore holds bare names without ids. A name alone cannot be followed through a rename. Other records of the same date do keep pairs, though: an Absence has teacherId with teacherName, and a Substitution has teacherId with teacherAfter. If one of them carries the planned name with an id, currentTeacherName turns that id into today's name. This helps in the case that hurts most, where an absence was recorded under the same old name as the plan.

I put that lookup into plannedNameToday. It first asks teacherIdOf whether the load still has the name, and if so returns it unchanged. That keeps results as they are for ordinary days, and it avoids redirecting a name that now belongs to somebody in the load. Only a name that has left the load is searched for, first among the absences and then among the covering teachers. If no record explains it, the stored name stands, as it does now.

I considered making absenceAt accept old names too, which would need less code. That is the wrong place. Its contract is matching by today's name, and callers use it to ask about a teacher chosen now; a stored name must not count as a match there. The conversion belongs to the code that holds a recorded name, so coveredHint does it before calling absenceAt. I also thought of reading today's names from the teacher hint already in the cell, but that hint may come from an earlier derivation with the substitution already in it, so I do not want to trust it.

The rest of coveredHint keeps its rules. A joined lesson still gets the covering teacher alone, duplicates are still skipped, and replaced is still judged by whether the resulting name differs from the planned one, now with both sides in today's terms. With the first example the loop now converts "A" to "A2", finds the absence, puts "C" first, keeps "B", and the joined result is "C, B".

The second problem is in openLessons. Its covered lambda returns true as soon as an applied substitution exists for the cell, and the loop skips that cell. Suppose C covers row 3 and an absence of C for the whole day is recorded later, with reason "болезнь". The cell holds "C", the substitution is still applied, and the lesson is not listed, although nobody will be in the room. That is exactly the lesson a scheduler needs to hear about.

Dropping the skip and checking every cell's hint would nearly do it, because the table normally holds the teachers after substitution. I prefer to keep using applied. appliedAt finds the applied substitution of a cell, and teachersToCheck then returns just its covering teacher; without one it returns the names in the cell's hint. The planned absent teacher of a covered lesson therefore cannot bring that lesson back into the list, whatever the hint holds. A stale substitution is not applied, so its lesson is still judged by its hint, as now.

For the example, the old loop gives no entry for row 3, and the new one gives an entry whose teachers text is "C", whose absent teacher is C and whose reason is "болезнь". If C is absent only in rows 5 to 6, absenceAt finds nothing for row 3 and the lesson stays off the list. A cancelled lesson has an empty subject and is skipped before any teacher is looked at. Even if text has been typed into the cell since, its covering name is empty, and absenceAt answers null for an empty name.

I leave applySubstitutions behaving as it does. The substitution of an absent covering teacher is still a valid record whose subject matches the cell, so it stays applied and C stays written in the cell. Marking it as not applied would leave the previously derived teachers there and mix two meanings in one flag. A short comment at that assignment explains why the absence is not checked there.

Callers notice two things. Cell teachers can now appear under a current name where the old one stood, and the list of open lessons can contain a lesson that has a substitution. The code that marks open lessons in the window passes the applied list together with the table, so it should pick up the new entries without changes. Whether its wording suits a lesson with a substitution still has to be checked.

Tests should pin the rename with a two-teacher plan: A renamed and absent gives "C, B", and a present B whose old name appears with an id in another record of the date is written as "B2". A planned name that neither the load nor the records know should come through unchanged. For open lessons I would check a covering teacher absent all day, the same teacher absent only in other rows, and a joined lesson with an absent covering teacher. An ordinary covered lesson should still produce no entry.

@@ -1,7 +1,9 @@
 /*
  * Works out which teachers really teach in each cell of a date once its absences and substitutions
  * are counted. The lookups find a class's column and a teacher's id or present name in
- * ProgramState. coveredHint decides the teachers a substitution puts into its cell, and
+ * ProgramState. A date's records keep the names of the time they were made, so the planned names
+ * of a substitution are brought up to date before they are compared with the absences.
+ * coveredHint decides the teachers a substitution puts into its cell, and
  * applySubstitutions writes them into the DayTable and reports what became of each substitution.
  * openLessons and busyColumn then read that rewritten table. SubstitutedAnalysis::PoiskUchit
  * reruns this right after the teachers are derived.
@@ -48,6 +50,37 @@
     return storedName;
 }
 
+namespace {
+
+// The covering teacher's name today; empty when the substitution names nobody.
+QString coverName(const ProgramState &st, const Substitution &s)
+{
+    return currentTeacherName(st, s.teacherId, s.teacherAfter);
+}
+
+// Today's name of a teacher named in a substitution's teachersBefore. That field holds bare names
+// without ids, so a name that has left the load is traced through the other records of the date,
+// which keep a name together with its id.
+QString plannedNameToday(const ProgramState &st, const DaySubstitutions &day, const QString &planned)
+{
+    // A name the load still has is taken as it stands.
+    if (teacherIdOf(st, planned) > 0)
+        return planned;
+    for (const Absence &a : day.absences)
+        if (a.teacherId > 0 && a.teacherName == planned)
+            return currentTeacherName(st, a.teacherId, a.teacherName);
+    // A planned teacher may also be covering another lesson of the date.
+    for (const Substitution &s : day.substitutions)
+        if (s.teacherId > 0 && s.teacherAfter == planned)
+            return coverName(st, s);
+    // No record ties the name to an id, so the stored name is all there is.
+    return planned;
+}
+
+} // namespace
+
+// Compares by today's names only: a name taken from a record goes through plannedNameToday or
+// currentTeacherName first.
 const Absence *absenceAt(const ProgramState &st, const DaySubstitutions &day, const QString &name, int row)
 {
     if (name.isEmpty())
@@ -64,15 +97,16 @@
 {
     if (s.kind == kVidSnyat)
         return {};
-    const QString cover = currentTeacherName(st, s.teacherId, s.teacherAfter);
+    const QString cover = coverName(st, s);
     if (s.kind == kVidObedinenie)
         return cover;
-    QStringList planned = hintTeachers(s.teachersBefore);
     bool replaced = false;
     QStringList out;
     // Example: planned "A, B", with A absent in this row and cover C, gives "C, B". With both
-    // absent it gives "C" once, since the duplicate is skipped.
-    for (const QString &n : planned) {
+    // absent it gives "C" once, since the duplicate is skipped. If the load now calls A "A2" and
+    // the absence was recorded under "A", the result is still "C, B".
+    for (const QString &planned : hintTeachers(s.teachersBefore)) {
+        const QString n = plannedNameToday(st, day, planned);
         const QString who = absenceAt(st, day, n, s.row) ? cover : n;
         replaced = replaced || who != n;
         if (!out.contains(who))
@@ -102,6 +136,8 @@
                            ? QStringLiteral("Урок снят, но в клетке записан «%1»").arg(t.cell(s.row, a.col).ur)
                            : QStringLiteral("В клетке записан «%1» вместо «%2»").arg(t.cell(s.row, a.col).ur, s.subjectAfter);
         } else {
+            // A covering teacher who is absent as well is still written here: the substitution
+            // holds, and openLessons reports the lesson.
             t.cell(s.row, a.col).uch = coveredHint(st, day, s);
             a.applied = true;
         }
@@ -110,25 +146,47 @@
     return result;
 }
 
+namespace {
+
+// The applied substitution of a cell, or null. A stale one does not count, so its lesson is
+// judged by the teachers in the cell.
+const Substitution *appliedAt(const DaySubstitutions &day, const QList<AppliedSubstitution> &applied,
+                              int row, int col)
+{
+    for (const AppliedSubstitution &a : applied) {
+        if (!a.applied || a.col != col)
+            continue;
+        const Substitution &s = day.substitutions.at(a.index);
+        if (s.row == row)
+            return &s;
+    }
+    return nullptr;
+}
+
+// The teachers whose absence leaves the lesson of cell c open. With an applied substitution s that
+// is the covering teacher alone, because the planned teachers who are absent are already replaced.
+QStringList teachersToCheck(const ProgramState &st, const DayCell &c, const Substitution *s)
+{
+    if (s)
+        return {coverName(st, *s)};
+    return hintTeachers(c.uch);
+}
+
+} // namespace
+
 QList<OpenLesson> openLessons(const ProgramState &st, const DayTable &t, const DaySubstitutions &day,
                               const QList<AppliedSubstitution> &applied)
 {
     QList<OpenLesson> out;
     if (day.absences.isEmpty())
         return out;
-    // Only applied substitutions count as covering, so a stale one leaves its lesson open.
-    const auto covered = [&](int row, int col) {
-        for (const AppliedSubstitution &a : applied)
-            if (a.applied && a.col == col && day.substitutions.at(a.index).row == row)
-                return true;
-        return false;
-    };
+    // A substituted lesson is checked as well, since its covering teacher can be absent too.
     for (int i = 1; i <= t.rows(); ++i)
         for (int j = 1; j <= t.cols(); ++j) {
             const DayCell &c = t.cell(i, j);
-            if (c.ur.trimmed().isEmpty() || covered(i, j))
+            if (c.ur.trimmed().isEmpty())
                 continue;
-            for (const QString &n : hintTeachers(c.uch)) {
+            for (const QString &n : teachersToCheck(st, c, appliedAt(day, applied, i, j))) {
                 if (const Absence *a = absenceAt(st, day, n, i)) {
                     out.append({i, j, st.mas_Klass.value(j - 1).value(1), c.ur, c.uch, n, a->reason});
                     // One entry per cell, naming the first absent teacher in its hint.
